The tests for the password change dialog leave gaps around a change that does not go through. "Abbrechen" is never tried with two matching texts in the fields: the later showing is left through `reject()` with both fields still empty. The refusal for an unconfirmed password is tried in the table with two texts of equal length, but not with an empty or a shorter confirmation. Please cover these cases: a cancelled change must save and report nothing, and the dialog must come up empty, with a grey label and a closed OK, afterwards too. The expected refusal texts should each be written once.

The change dialog can end without a new password in two ways: the program refuses the two texts, or the user backs out. Both are things a teacher sees on the screen, and both should leave the password file alone. The present checks cover each of them only in part, so I want to extend them where the dialog's look and its messages are already being compared.

The cancel side is the weaker one. In the second showing of the dialog the queued step finds both fields empty, checks the label's colour and the closed OK button, and then calls `dialog.reject()`. Nothing has been typed at that point, so there is nothing a faulty cancel could save. The call also goes past the button: if `CancelBtn` were wired to the wrong slot, this step would still pass.

The useful input is one that OK would accept. I type "Lehrerin" into `Edit_neues_Passwort` and again into `Edit_neues_Passwort_bestaetigen`, and then click `CancelBtn`. With two texts that disagree, a cancel button that behaved like OK would at least give itself away by a refusal message. With two equal texts it would save silently, and only the bytes of the file would tell. So I read `Passwortdatei` into `vorher` at the start of the test and compare it after the cancelled showing, and once more at the end.

I also want proof that OK was really available at the moment of cancelling. Otherwise the fields might not have taken the typing, and the unchanged file would mean little. The step therefore stores `ok->isEnabled()` in a local, and the test checks it after the menu call has returned. Checking it inside the step would be possible, but a failing macro there returns from the lambda before the button is pressed, and the window left open would probably be noted as a second, misleading failure.

After the cancelled showing I open the dialog a third time. Today the fresh state is checked only after a refusal. A typed password that stays in the field after "Abbrechen" would be a visible fault, and no present check of this dialog would catch it, because the fields were empty when it was left. I expect the same fresh state here, since the dialog is probably reset when it is shown and not when it is accepted; the third showing pins exactly that.

Because the second and the third showing now need the same four comparisons, I move them into one helper next to `Textfarbe`. It compares both texts with the empty string, the label's colour in the `Disabled` group with the grey passed in, and the state of `OKBtn`. It says nothing about whether the confirmation field is closed again, because the present check of the second showing does not claim that either, and I do not want to add an expectation I have no ground for. A failing comparison returns from the helper alone, so the step still goes on to close the dialog.

On the refusal side, the table has one row with two differing texts, "abc" against "abd". They have the same length and differ in the last letter. A comparison that went only as far as the confirmation reaches would refuse this pair correctly and still accept "abc" against "ab", or against nothing. I add both of these as rows. Each expects the message about the missing confirmation, the old password "TESSARO" still working, and nothing saved. These rows go through the existing test body, so the file comparison and the next pass through the gate apply to them without further code.

The empty confirmation deserves a row of its own beside the existing row with only a confirmation. Under the present rows, an empty first field with "x" gives "Es wurde kein Passwort eingegeben!". The opposite case, "abc" with an empty second field, has to give "Das Passwort wurde nicht richtig bestaetigt !" instead. Having both in the table keeps the two messages from being swapped unnoticed. The existing check of the dialog's first showing already expects this second message, so I am not inventing a new text.

That message is spelled out in two places today, in the table and in the check after the first showing, and the new rows would add two more copies. I give it a name beside `Datei_fehlt_Warnung`, together with the other refusal text. The wording itself stays as it is, including "bestaetigt" and the blank before the exclamation mark, because it has to match what the program shows. The column for the message is a `QString`, so a named `QString` fits in the rows as well as a literal does.

The counts at the end follow from the extra showing. The list of modal windows must now hold "Form_Passwort_aendern" three times instead of twice, which also proves that each queued step had its window. The number of messages stays at 1 after both the cancelled and the rejected showing, since only the first showing is refused. All of this fits into the existing test functions, so no new slot has to be declared for it.

@@ -30,6 +30,10 @@
 const QString Datei_fehlt_Warnung = QStringLiteral(
     "Die Datei P_3.SICkonnte nicht geöffnet werden !Diese Datei existiert nicht oder ist fehlerhaft.");
 
+// What the change dialog's OK is answered with when its two fields give no new password.
+const QString Kein_Passwort_Meldung = QStringLiteral("Es wurde kein Passwort eingegeben!");
+const QString Nicht_bestaetigt_Meldung = QStringLiteral("Das Passwort wurde nicht richtig bestaetigt !");
+
 // Where the Tab key goes from the control, past controls that take no focus.
 QWidget* Naechstes_mit_Tab(QWidget* element)
 {
@@ -48,6 +52,18 @@
 QColor Textfarbe(QWidget* element, QPalette::ColorGroup gruppe)
 {
     return element->palette().color(gruppe, QPalette::WindowText);
+}
+
+// The change dialog as it has to come up again, however it was left before: both fields empty, the
+// label of the confirmation grey and OK closed. A failing comparison returns from here alone, so
+// the step that called still closes the dialog.
+void Aenderungsdialog_unberuehrt(QDialog& dialog, const QColor& grau)
+{
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort"))->text(), QString());
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort_bestaetigen"))->text(), QString());
+    QCOMPARE(Textfarbe(dialog.findChild<QLabel*>(QStringLiteral("Label_Passwort_bestaetigen")), QPalette::Disabled),
+             grau);
+    QVERIFY(!dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->isEnabled());
 }
 
 } // namespace
@@ -261,9 +277,11 @@
     // Of 25 letters the first 20 count: a to t, typed at the next visit, open the gate.
     QTest::newRow("25 Zeichen") << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqrstuvwxy" << ""
                                 << "abcdefghijklmnopqrst" << true;
-    QTest::newRow("nur Bestätigung") << "" << "x" << "Es wurde kein Passwort eingegeben!" << "TESSARO" << false;
-    QTest::newRow("nicht bestätigt") << "abc" << "abd" << "Das Passwort wurde nicht richtig bestaetigt !" << "TESSARO"
-                                     << false;
+    QTest::newRow("nur Bestätigung") << "" << "x" << Kein_Passwort_Meldung << "TESSARO" << false;
+    QTest::newRow("nicht bestätigt") << "abc" << "abd" << Nicht_bestaetigt_Meldung << "TESSARO" << false;
+    // A mere beginning of the new password does not confirm it, and an empty field does not either.
+    QTest::newRow("Bestätigung zu kurz") << "abc" << "ab" << Nicht_bestaetigt_Meldung << "TESSARO" << false;
+    QTest::newRow("Bestätigung leer") << "abc" << "" << Nicht_bestaetigt_Meldung << "TESSARO" << false;
 }
 
 void Test_Passwortfenster::Passwort_aendern()
@@ -322,6 +340,8 @@
 {
     Editor_offen p;
     const QColor grau(128, 128, 128);
+    // No showing in this test ends with a new password, so the file has to keep these bytes.
+    const QByteArray vorher = p.ordner.Lesen(Passwortdatei);
     p.umgebung.Fensterschritte << [&](QDialog& dialog) {
         auto* neues = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort"));
         auto* bestaetigung = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort_bestaetigen"));
@@ -366,22 +386,36 @@
         QTest::keyClick(neues, Qt::Key_Return);
     };
     p.Menue(QStringLiteral("Pawortndern1"));
-    QCOMPARE(p.umgebung.Meldungstexte(), QStringList{QStringLiteral("Das Passwort wurde nicht richtig bestaetigt !")});
-
-    // The next showing starts empty, with the label grey and OK closed again.
+    QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Nicht_bestaetigt_Meldung});
+
+    // The next showing starts afresh. Two texts that agree are typed, which OK would save, and
+    // then Cancel is pressed.
+    bool ok_offen = false;
     p.umgebung.Fensterschritte << [&](QDialog& dialog) {
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort"))->text(), QString());
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort_bestaetigen"))->text(), QString());
-        QCOMPARE(Textfarbe(dialog.findChild<QLabel*>(QStringLiteral("Label_Passwort_bestaetigen")), QPalette::Disabled),
-                 grau);
-        QVERIFY(!dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->isEnabled());
+        Aenderungsdialog_unberuehrt(dialog, grau);
+        Tippen(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort")), QStringLiteral("Lehrerin"));
+        Tippen(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_neues_Passwort_bestaetigen")),
+               QStringLiteral("Lehrerin"));
+        ok_offen = dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->isEnabled();
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    };
+    p.Menue(QStringLiteral("Pawortndern1"));
+    // Only with OK open does the unchanged file tell that it was Cancel which kept it.
+    QVERIFY(ok_offen);
+    QCOMPARE(p.umgebung.Meldungen.size(), 1);
+    QCOMPARE(p.ordner.Lesen(Passwortdatei), vorher);
+
+    // Nothing of the cancelled texts is left at the showing after that.
+    p.umgebung.Fensterschritte << [&](QDialog& dialog) {
+        Aenderungsdialog_unberuehrt(dialog, grau);
         dialog.reject();
     };
     p.Menue(QStringLiteral("Pawortndern1"));
-    // Still the one message from the first showing: leaving by reject compares nothing and reports
-    // nothing.
+    // Still the one message from the first showing: leaving by Cancel or by reject compares nothing
+    // and reports nothing.
     QCOMPARE(p.umgebung.Meldungen.size(), 1);
-    QCOMPARE(p.umgebung.Modale_Fenster, QStringList(2, QStringLiteral("Form_Passwort_aendern")));
+    QCOMPARE(p.ordner.Lesen(Passwortdatei), vorher);
+    QCOMPARE(p.umgebung.Modale_Fenster, QStringList(3, QStringLiteral("Form_Passwort_aendern")));
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
 }
 
